When something tries to change files through the read-only file layer, the StoreError always says the same thing: that the named path was not changed because this reads the catalogue only. A refused removal, rename, write, resize, exclusive lock, opening or folder change cannot be told apart from the text, and a refused rename does not say where the file was to go. Since these texts are meant to be shown to the user as they stand, each refusal should also say which operation was refused, with its target, size or offset where it has one. Keep the present sentence at the start.

All refusals in this wrapper end in refuse, which takes only a path. It throws a StoreError whose text is the quoted path followed by "was not changed: this reads the catalogue only." The text therefore carries the file and the reason, but not the operation. StoreError is documented as naming the file, the operation and the reason, so that a window can show it in a message box as it stands. This wrapper falls short of that on the operation.

The cause is simple: the callers know what was asked and drop it. writeAt leaves all three of its parameters unnamed, truncate leaves its size unnamed, and rename leaves its second path unnamed. By the time refuse builds the text, nothing is left to tell one operation from another. Calling remove on "old.dbf" and calling rename from "old.dbf" to "new.dbf" give the same text today: "old.dbf" in quotes, then "was not changed: this reads the catalogue only." Somebody looking at that message cannot tell whether the program tried to delete the table or move it.

I want refuse to take a second argument that describes the operation, and to append it as a second sentence beginning with "Refused:". Making the argument mandatory matters, because a refusal written later then cannot compile without saying what it refuses. A default argument would let the vague text come back unnoticed. I considered giving StoreError a separate field for the operation, but its constructor takes one text, and that text is what gets shown, so the operation belongs in the text.

I keep the present sentence unchanged and in front. Rewording it for each operation, for instance "was not removed", would read a little more smoothly, but anything that looks for the present wording would stop finding it. The tools and the report tests set options.fileSystem to this layer, so some check probably looks at the wording. A search for the old sentence still succeeds with the new text; a comparison of the whole text for equality would not, and that still has to be checked.

With the new text, removing "old.dbf" ends in "Refused: removing it." and the rename ends in "Refused: renaming it to "new.dbf"." with the target quoted like the first path. The comment above rename says that the message names the old path, which becomes only half the story, so it has to say what each of the two paths stands for. The old path stays the one that leads the message, since that is the file that would have moved.

For a write, the useful details are the length and the offset. A call to writeAt with offset 0 and size 32 gives only the general sentence now, and will add "Refused: writing 32 bytes at offset 0." Those two numbers help a maintainer to recognise which part of a file some code tried to touch. A length of 1 should read "1 byte", so a small helper picks the singular or plural, and truncate uses the same helper. For truncate I say "changing its size to" rather than "cutting", because the size asked for may be larger than the file.

Opening needs more care, because one call covers several requests. The condition in open lets Read and OwnRead through and refuses the rest, and it must stay exactly as it is. Only the description depends on the mode: ReadWrite and OwnReadWrite are opening for writing, Create and OwnCreate may also create the file, and CreateNew makes a new one. Without that distinction, a refused CreateNew says only that a file "was not changed", which is odd for a file that should not exist yet.

The comment in open promises that an access mode added later is refused until it is named there, and the description must not weaken that. I use a switch that lists all the present modes without a default label, so that a compiler with that warning enabled can point out a new one. After the switch there is a general text for a mode it does not know, so a new mode is still refused with a complete message. Read and OwnRead are listed too, but they only break, because open never passes them on.

The remaining cases have no details to add. An exclusive lock is still refused by throwing, and its text now says so, which separates it from a refused write on the same file. makeFolder and removeFolder each name their own action. Nothing changes about when a refusal happens: the same calls throw the same exception type before the wrapped layer is asked, and flush and flushFolder go on doing nothing. The strings are built only on the way to a throw, so permitted reads do no extra work.

A test should pin down that each text still begins with the present sentence and ends with its own operation. I would compare remove with rename on the same path and expect different texts, with the target present in the second. I would check writeAt with sizes 1 and 32 for the singular and the plural, and one opening for each of the three descriptions. Shared locks and openings with Read or OwnRead should be tried as well, to show that they are still not refused by the wrapper.

@@ -13,9 +13,37 @@
 namespace
 {
 
-[[noreturn]] void refuse(const std::string& path)
+// Every refusal goes through here. The first sentence is the same for all of them; the second
+// names the operation, so that a refused rename can be told from a refused removal.
+[[noreturn]] void refuse(const std::string& path, const std::string& operation)
 {
-    throw StoreError("\"" + path + "\" was not changed: this reads the catalogue only.");
+    throw StoreError("\"" + path + "\" was not changed: this reads the catalogue only. Refused: "
+                     + operation + ".");
+}
+
+std::string byteCount(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Names what an opening asked for beyond reading. Every mode is listed and there is no default
+// label, so that a compiler can warn about a mode added later; the last text serves until then.
+std::string openingOperation(FileSystem::Access access)
+{
+    switch (access) {
+    case FileSystem::Access::ReadWrite:
+    case FileSystem::Access::OwnReadWrite:
+        return "opening it for writing";
+    case FileSystem::Access::Create:
+    case FileSystem::Access::OwnCreate:
+        return "opening it for writing, or creating it when missing";
+    case FileSystem::Access::CreateNew:
+        return "creating it as a new file";
+    case FileSystem::Access::Read:
+    case FileSystem::Access::OwnRead:
+        break; // not refused
+    }
+    return "opening it in an unknown mode";
 }
 
 class ReadOnlyFile : public File
@@ -27,9 +55,15 @@
     {
         return m_file->readAt(offset, data, size);
     }
-    void writeAt(std::uint64_t, const void*, std::size_t) override { refuse(path()); }
+    void writeAt(std::uint64_t offset, const void*, std::size_t size) override
+    {
+        refuse(path(), "writing " + byteCount(size) + " at offset " + std::to_string(offset));
+    }
     std::uint64_t size() override { return m_file->size(); }
-    void truncate(std::uint64_t) override { refuse(path()); }
+    void truncate(std::uint64_t size) override
+    {
+        refuse(path(), "changing its size to " + byteCount(size));
+    }
     // Does nothing instead of refusing: no write gets through, so there is nothing to flush, and a
     // caller that flushes as routine is not stopped.
     void flush() override {}
@@ -39,7 +73,7 @@
         // for a lock that is merely taken. Shared locks go to the real file and can still fail
         // there.
         if (exclusive)
-            refuse(path());
+            refuse(path(), "taking an exclusive lock on it");
         return m_file->tryLock(false);
     }
     void unlock() override { m_file->unlock(); }
@@ -59,7 +93,7 @@
         // Tested before the wrapped layer opens anything. It lists the modes allowed, so an access
         // mode added later is refused until it is named here.
         if (access != Access::Read && access != Access::OwnRead)
-            refuse(path);
+            refuse(path, openingOperation(access));
         return std::make_unique<ReadOnlyFile>(m_base->open(path, access));
     }
     bool exists(const std::string& path) override { return m_base->exists(path); }
@@ -68,15 +102,19 @@
     {
         return m_base->list(folder);
     }
-    void remove(const std::string& path) override { refuse(path); }
-    // The message names the old path, the file that would have been moved.
-    void rename(const std::string& from, const std::string&) override { refuse(from); }
+    void remove(const std::string& path) override { refuse(path, "removing it"); }
+    // The message names the old path as the file that was not changed, and the new path as the
+    // place it would have been moved to.
+    void rename(const std::string& from, const std::string& to) override
+    {
+        refuse(from, "renaming it to \"" + to + "\"");
+    }
     void flushFolder(const std::string&) override {}
     std::string identity(const std::string& path) override { return m_base->identity(path); }
     FileStamp stamp(const std::string& path) override { return m_base->stamp(path); }
     Kind kind(const std::string& path) override { return m_base->kind(path); }
-    void makeFolder(const std::string& path) override { refuse(path); }
-    void removeFolder(const std::string& path) override { refuse(path); }
+    void makeFolder(const std::string& path) override { refuse(path, "making the folder"); }
+    void removeFolder(const std::string& path) override { refuse(path, "removing the folder"); }
 
 private:
     std::shared_ptr<FileSystem> m_base;
